The draw-order test checks one overlay canvas with its default settings against several worlds. It never gives a canvas a sorting order, so it would miss a canvas with a negative order slipping under the world, or two overlay canvases drawing in the wrong order. Please cover these cases: a canvas with a negative sorting order still covers the world, a camera-mode canvas without a camera does the same, and the higher of two canvases ends up on top even when it was made first. Forms that stack over each other depend on this order.

The test builds a world whose sprite sits on the "Top" sorting layer, puts one canvas with a red 200 x 200 panel over it, and reads two pixels of the finished picture. The three cases vary the camera's depth and the sprite's sorting order, up to 10.0f and 32767. The canvas is the same in all of them: `AddComponent<Canvas>()` is called and none of its settings are touched, so it is always an overlay canvas with sorting order 0.

That leaves half of the rule untested. The canvas header says that overlay units draw after every camera, over the whole world, in their own key order. The existing cases pin down the first part from the world's side only. Nothing here would notice if a negative canvas order were treated as "behind the world", and nothing can notice a wrong order between canvases, because there is only one canvas.

I want the canvas's settings to be part of the case, next to the world's. `WorldCase` therefore gets a sorting order and a render mode for the canvas. Both have default member initialisers that match what a fresh `Canvas` has, so `MainCamera`, `TopOfTheWorld` and `LateCamera` keep their present initialisers and still describe the same canvas as before.

For the order between canvases I could write a second test, but it would have to repeat the engine settings, the camera and the sprite, or move all of them into the fixture. Adding a second canvas to the existing scene is cheaper, and it checks the order in every case. The second canvas is a blue backdrop of 400 x 400 whose sorting order is one less than the first canvas's. Both canvases are built the same way, so a small fixture method makes a canvas with one centred panel and takes the name, order, side and colour.

The creation order matters. The header says that units with equal keys draw in the order their root canvases were enabled. If the backdrop were made first, a renderer that ignored the sorting order would still give a red centre. I make it last, so that only its lower order can keep it beneath the panel. With orders 0 and -1, a correct run shows red in the centre, while a run that follows creation order shows blue there and fails the existing centre check.

The backdrop also needs a check that it was drawn at all, for the same reason the corner pixel is read for the world. The output is 1280 x 720, so the centre is (640, 360). The red panel reaches 100 pixels from it and the backdrop reaches 200. A pixel 150 to the right, at (790, 360), is inside the backdrop and outside the panel, so it must be pure blue. The corner at (2, 2) stays well outside the backdrop, which spans 440 to 840 across and 160 to 560 in height, so it still belongs to the green world.

The first new case, `LowCanvas`, keeps the hardest world, with camera depth 10.0f and sprite order 32767, and gives the canvas order -100, which puts the backdrop at -101. Under the present lines that canvas cannot be expressed, since the order is always 0. Under the new lines the centre must be red, the pixel at (790, 360) blue and the corner green. If negative orders were drawn before the cameras, the green sprite would cover both panels and two checks would fail.

The second new case uses the same numbers but sets `RenderMode::ScreenSpaceCamera` and assigns no world camera. The header states that such a canvas behaves as an overlay canvas without an enabled camera. The scene does have a camera, which makes the case worthwhile: if the canvas were handed to that camera and sorted with its renderers, it would lie on the "Default" layer at order -100, beneath the sprite on "Top", and the centre would be green. I leave out a canvas that does have a camera, because it is sorted together with the world, which is a different rule from the one this test is about.

The expected colours stay exact. Red, green and blue are fully opaque and each has one channel at full strength, so the byte values are 255 or 0 and need no tolerance. Setting the render mode to overlay and the order to 0 in the older cases should change nothing, because those are the values a `Canvas` starts with.

A few comments have to follow. The opening one should mention the canvas's own sorting order and the order among canvases. The one about panel sizes must cover the backdrop and say why it is made last. The one above the cases must describe where the list goes after the deeper camera. The case names are still letters only, so they remain valid test suffixes.

@@ -1,5 +1,6 @@
-// The run's drawing as the engine wires it: a screen-space canvas draws above the world, whatever the
-// world sprite's sorting layer and order and the depth of the camera that draws it.
+// The run's drawing as the engine wires it: a screen-space canvas that no camera draws lies above the
+// world, whatever the world sprite's sorting layer and order, the depth of the camera that draws it
+// and the canvas's own sorting order. Such canvases draw among themselves by that order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,10 @@
     const char* name;
     float cameraDepth;
     std::int32_t sortingOrder;
+    // The canvas's own settings; the defaults are those of a fresh Canvas. No case gives it a camera,
+    // so the camera mode has to behave as the overlay mode does.
+    int canvasOrder = 0;
+    RenderMode canvasMode = RenderMode::ScreenSpaceOverlay;
 };
 
 class EngineDrawOrder : public ::testing::TestWithParam<WorldCase> {
@@ -38,6 +43,18 @@
     void TearDown() override {
         SortingLayer::ResetLayers();
         Time::Reset();
+    }
+
+    // A root canvas in the case's render mode, with one square panel of `side` canvas units at its
+    // centre.
+    void AddCanvas(Scene& scene, const std::string& name, int sortingOrder, float side, Color color) {
+        GameObject& object = scene.CreateGameObject(name);
+        Canvas& canvas = object.AddComponent<Canvas>();
+        canvas.SetRenderMode(GetParam().canvasMode);
+        canvas.SetSortingOrder(sortingOrder);
+        GameObject& panel = scene.CreateGameObject(name + " Panel", &object.transform());
+        panel.AddComponent<RectTransform>().SetSizeDelta({side, side});
+        panel.AddComponent<Image>().SetColor(color);
     }
 };
 
@@ -82,13 +99,12 @@
     sprite.SetSortingLayerName("Top");
     sprite.SetSortingOrder(GetParam().sortingOrder);
 
-    GameObject& canvas = scene.CreateGameObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& panel = scene.CreateGameObject("Panel", &canvas.transform());
-    // With canvas units equal to output pixels, the panel takes 200 x 200 of 1280 x 720, which
-    // leaves the corner pixel read below to the world.
-    panel.AddComponent<RectTransform>().SetSizeDelta({200, 200});
-    panel.AddComponent<Image>().SetColor(Color::Red());
+    // With canvas units equal to output pixels, the panel takes 200 x 200 and the backdrop 400 x 400
+    // of 1280 x 720, which leaves the corner pixel read below to the world. The backdrop is made
+    // last, so that only its lower sorting order can keep it beneath the panel.
+    const int canvasOrder = GetParam().canvasOrder;
+    AddCanvas(scene, "Canvas", canvasOrder, 200.0f, Color::Red());
+    AddCanvas(scene, "Backdrop", canvasOrder - 1, 400.0f, Color::Blue());
 
     engine->Run();
     RgbaImage picture;
@@ -97,14 +113,22 @@
     // centre would say nothing.
     ASSERT_TRUE(engine->Renderer().ReadPixels(picture));
     EXPECT_EQ(picture.PixelAt(kOutput.width / 2, kOutput.height / 2), (Color32{255, 0, 0, 255})) << "the panel";
+    // 150 pixels from the centre is past the panel's edge (100) and within the backdrop's (200): the
+    // backdrop was drawn, so the red centre means that it lies beneath the panel.
+    EXPECT_EQ(picture.PixelAt(kOutput.width / 2 + 150, kOutput.height / 2), (Color32{0, 0, 255, 255}))
+        << "the backdrop around the panel";
     EXPECT_EQ(picture.PixelAt(2, 2), (Color32{0, 255, 0, 255})) << "the world around it";
 }
 
 // The cases go from a plain world, to a high sorting order, to that order with a deeper camera as
-// well.
+// well. The last two keep that world and lower the canvas: first by a negative sorting order, then
+// also in camera mode with no camera set.
 INSTANTIATE_TEST_SUITE_P(Worlds, EngineDrawOrder,
                          ::testing::Values(WorldCase{"MainCamera", 0.0f, 0}, WorldCase{"TopOfTheWorld", 0.0f, 32767},
-                                           WorldCase{"LateCamera", 10.0f, 32767}),
+                                           WorldCase{"LateCamera", 10.0f, 32767},
+                                           WorldCase{"LowCanvas", 10.0f, 32767, -100},
+                                           WorldCase{"CameraModeWithoutCamera", 10.0f, 32767, -100,
+                                                     RenderMode::ScreenSpaceCamera}),
                          [](const ::testing::TestParamInfo<WorldCase>& info) { return info.param.name; });
 
 }  // namespace
